The test for a hole at the edge of the surface only samples single pixels and a hole lying wholly outside, so a cut in the wrong row or column could go unnoticed. Check the exact visible part of a rectangular hole centred on each corner pixel.

The edge test confirms that pixel (20, 15) stays empty and that a hole centred at (-40, -40) paints nothing. Neither check says where the cut falls when part of the hole is inside the surface. If the visible part lost its outermost column, or were shifted by one row, both checks would still hold. The corners are where such a mistake would show, because there the hole is clipped in both directions at once.

A rectangle at roughness 0 is the right shape for this, since its outline can be written down without copying any of the noise. With width 6 and height 4 it should reach 3 columns and 2 rows to each side of its centre, both ends included, which makes 7 by 5 pixels. I infer that extent from how a rectangle away from the edge is drawn, and clipping should probably only drop the pixels outside. TRect is half-open, so FromSize with 7 and 5 describes this area directly, and Contains gives the expected answer for every pixel of the 24 x 20 surface.

Plain already removes the lip and debris, which would otherwise blur the outline, but it fixes the centre at (12, 10). I let it accept a centre and keep (12, 10) as the default, so calls that pass only the effect still get the same settings. Overwriting Points after the call would also work, but the centre is part of what describes a plain hole, and passing it keeps the corner loop short.

For the corner (0, 0), the hole must fill columns 0 to 3 of rows 0 to 2 and leave the rest empty. For (23, 19) it must fill columns 20 to 23 of rows 17 to 19. Today neither picture is compared as a whole. I cover all four corners because a mistake in the right or bottom bound would not show at the top left. The failure message needs the corner as well as the pixel, since the same pixel is checked four times.

@@ -25,8 +25,8 @@
 protected:
     // A 24 x 20 zone filled with index 2 (the surface the hole is punched into).
     std::vector<std::string> Surface() const { return std::vector<std::string>(20, std::string(24, '2')); }
-    // Settings of a plain hole: no lip, no debris, centred at (12, 10).
-    TEffectSettings Plain(const TEffect& AEffect) const
+    // Settings of a plain hole: no lip, no debris, centred at (12, 10) unless a test gives a centre.
+    TEffectSettings Plain(const TEffect& AEffect, TPoint ACenter = {12, 10}) const
     {
         // Starts from the effect's own defaults, so view, depth, light, interior and colours keep
         // their listed default values unless a test changes them.
@@ -34,7 +34,7 @@
         // Lip 0 and debris 0 leave only the hole body, so masks compare the outline alone.
         s.Values[8] = 0;
         s.Values[9] = 0;
-        s.Points[0] = {12, 10};
+        s.Points[0] = ACenter;
         return s;
     }
     // The hole's pixels in a rendering with an opaque interior and no lip or debris.
@@ -243,6 +243,21 @@
     s.Points[0] = {-40, -40};
     const auto far = Render(hole, *Input(hole, s, Surface()));
     EXPECT_TRUE(far->Paint().IsEmpty());
+    // A 6 x 4 rectangle at roughness 0 reaches 3 columns and 2 rows to each side of its centre. On a
+    // corner pixel exactly the part inside the surface must stay.
+    for (const TPoint corner : {TPoint{0, 0}, TPoint{23, 0}, TPoint{0, 19}, TPoint{23, 19}}) {
+        TEffectSettings box = Plain(hole, corner);
+        box.Values[1] = 3;
+        box.Values[2] = 6;
+        box.Values[3] = 4;
+        box.Values[4] = 0;
+        const TRect reach = TRect::FromSize(corner.X - 3, corner.Y - 2, 7, 5);
+        const auto cut = Mask(*Render(hole, *Input(hole, box, Surface())));
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                EXPECT_EQ(cut[size_t(y)][size_t(x)] == '#', reach.Contains(x, y))
+                    << x << "," << y << " corner " << corner.X << "," << corner.Y;
+    }
 }
 
 TEST_F(HoleEffects, ShatteredLipLeavesOutAThirdOfTheRim)
